A session, its access entries and their path and type records can hold lists and maps that were never set, which is different from being set and empty. The MessagePack form promises to keep the two apart, as nil against [] or {}. The tests barely check this promise: the Python reader's report gives types of the session's own members and a few details of one access entry, so a nil or empty list deeper down goes unnoticed. Please cover unset and empty containers at both levels, including an empty list sent for a map and the reverse.

The MessagePack form makes a promise that is easy to break without noticing. A NullableList or NullableMap that was never set is written as nil, while one that was set and is empty is written as [] or {}. The header that declares ToMsgPack says so. Callers can tell the two states apart through IsNull, and the JSON form writes null in one case and [] or {} in the other. If the MessagePack form merged them, a session would change merely by being packed and read again.

The Python script in ThroughPython is the independent witness in these tests, and its view is narrow here. The function kind returns the type name of a value, and the script applies it to the top-level members, to the members of one limit and to the limit of the entry "open". For a top-level "tags" it therefore reports "NoneType" when the value is nil and "list" when it is a list. An empty list and a full one both come out as "list".

Below the top level the gap is wider. The lists inside an access entry, the methods of an allowed path and the fields of a restricted type have no place in the report unless a line of the script picks them out. If an entry's versions were written as [] instead of nil, the description from Python would be exactly the same as before. The comparison of the decoded session with the original might still catch it, but a matching mistake in the writer and the reader here could cancel out, and the second implementation exists to expose that kind of mistake.

I want the script to report this for the whole tree instead of adding one more hand-picked path per list. A small recursive function, blanks, walks dicts and lists and returns a flat object from a dotted path to the type name of each value that is nil, [] or {}. List items use their index as the path step. The result goes into seen beside "keys" and "types", so the existing assertions on those stay as they are.

I considered extending the block that starts with "shop", since it already looks inside an access entry. That block takes the first allowed URL and iterates over the members of the limit, so it needs an entry whose lists and limit are filled. An entry built to be empty would make the script fail there. A walk that knows no member names has no such requirement, and it also shows a nil that nobody expected, because the test compares the complete object and not selected paths.

Two details of the walk deserve care. Comparing a value with [] and {} is safe for numbers, booleans and strings, because none of them equals an empty container in Python. That also means that an empty string or a zero is not reported, which is right, since those are ordinary values of members that have no unset state. A timestamp is neither a dict nor a list, so the walk does not look inside it.

The session that the round-trip test already uses gives a useful first expectation. Its entry "open" has only an id, so its versions, allowed URLs, restricted types and limit should be nil. The metadata list with an integer, a float and a null adds the path "meta_data.list.2". These five paths are the complete expected object. If any other member of that session were packed as nil or as an empty container, the comparison would fail and name its path.

The new test then takes three sessions. The first is a default SessionState, where access_rights, oauth_keys, apply_policies, monitor.trigger_limits, meta_data and tags are all reported as "NoneType". In the second the same six are set and empty. There access_rights, oauth_keys and meta_data become "dict", and the other three become "list". The metadata is a plain Json value without a set flag, so its empty form is Json::object() and its unset form is the null that it starts with.

The third session carries an access entry called "bare", because access_rights cannot be empty and hold an entry at the same time. Its versions are set and empty. It has two allowed URLs and two restricted types, and in each pair the first leaves its inner list unset while the second marks it as set. For the allowed URLs, the present script would give no information about either one, since "bare" is not "shop". With the walk, "access_rights.bare.allowed_urls.0.methods" is "NoneType" and "access_rights.bare.allowed_urls.1.methods" is "list".

Each of the three sessions is then read back from the bytes that Python packed, and its JSON text is compared with that of the original. That comparison is sufficient for the reading direction, because the JSON codec writes null for an unset list and [] for an empty one, and does the same for maps with null and {}. Both halves are needed: the report checks what ToMsgPack writes, and the JSON comparison checks what FromMsgPack makes of another encoder's bytes.

A missing key is a third way for a list to arrive, and it should give the same result as nil. The single byte 80 is a map without entries, and reading it into a new SessionState should give the JSON of a default session. I keep this check on a new target on purpose. What happens to values already present in a target when the read succeeds is a separate question, and this test should not settle it in passing.

An AccessSpec can also be packed alone, and the present check for it uses a spec with two methods. I add a short loop beside it that packs a spec with unset methods and one with empty methods, and checks IsNull after reading. It goes without the detour through Python, as the neighbouring checks of the limit and the URL entry do. The nested case in the new test already covers what an outside reader sees of this record.

The opposite mistake belongs among the refused inputs. Some encoders in dynamic languages cannot tell an empty list from an empty map, so it is worth pinning down that this reader does not accept one for the other. The bytes 81 a4 "tags" 80 put an empty map where a list belongs, and 81 aa "oauth_keys" 90 put an empty list where a map belongs. The header says that a value of the wrong type is an error naming the key, so I expect the message to begin with MessagePack member and the quoted name. I leave the rest of the wording open, because no existing case fixes it for lists. The loop over the cases also checks that the target keeps its OrgID.

I leave the fingerprint out of this. MD5Hash is documented to change when a member changes, but whether going from unset to empty counts as such a change is not something I can derive with confidence. The comment at the top and the one on seen both describe what the Python reader reports, so they have to mention nil and empty values too. The changes stay within the tests, and the existing assertions keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the MessagePack forms against a second implementation and the session fingerprint against
  * single changes. FilledSession supplies a session with distinct values; ThroughPython sends
- * packed bytes through a Python reader, which reports the keys and types it saw and packs the data
- * again. Decoding that second packing shows that the reader here copes with another encoder's
- * output, not just with its own. Further tests feed in broken bytes and change one member at a
- * time. The tests that use ThroughPython need /usr/bin/python3 with its msgpack module.
+ * packed bytes through a Python reader, which reports the keys and types it saw and where it found
+ * nil or an empty list or map, and packs the data again. Decoding that second packing shows that
+ * the reader here copes with another encoder's output, not just with its own. Further tests keep
+ * lists and maps that were never set apart from empty ones, feed in broken bytes and change one
+ * member at a time. The tests that use ThroughPython need /usr/bin/python3 with its msgpack module.
  */
 #include "gatewaylib/user/msgpack_form.hpp"
 
@@ -101,7 +102,7 @@
 }
 
 struct PythonRun {
-  Json seen;            // what the reader found: keys and value types
+  Json seen;            // what the reader found: keys, value types, nil and empty values
   std::string repacked; // the reader's own encoding of what it read
 };
 
@@ -117,7 +118,17 @@
 def kind(v):
     if isinstance(v, msgpack.Timestamp): return ["timestamp", v.seconds, v.nanoseconds]
     return type(v).__name__
+# Every nil, empty list and empty map at any depth: its dotted path and its type.
+def blanks(v, path=()):
+    if v is None or v == [] or v == {}: return {".".join(path): kind(v)}
+    inner = ()
+    if isinstance(v, dict): inner = v.items()
+    if isinstance(v, list): inner = enumerate(v)
+    found = {}
+    for k, e in inner: found.update(blanks(e, path + (str(k),)))
+    return found
 seen = {"keys": list(d.keys()), "types": {k: kind(v) for k, v in d.items()}}
+seen["blanks"] = blanks(d)
 if isinstance(d.get("access_rights"), dict) and "shop" in d["access_rights"]:
     shop = d["access_rights"]["shop"]
     seen["right_keys"] = list(shop.keys())
@@ -179,6 +190,13 @@
   EXPECT_EQ(run.seen["limit"]["quota_max"], "int");
   // The entry "open" was given no limit, and its key is still present with nil as the value.
   EXPECT_EQ(run.seen["open_limit"], "NoneType");
+  // Neither were its lists set. The last path is the null inside the metadata; nothing else in
+  // this session is nil or empty.
+  EXPECT_EQ(run.seen["blanks"], Json::object({{"access_rights.open.versions", "NoneType"},
+                                              {"access_rights.open.allowed_urls", "NoneType"},
+                                              {"access_rights.open.restricted_types", "NoneType"},
+                                              {"access_rights.open.limit", "NoneType"},
+                                              {"meta_data.list.2", "NoneType"}}));
   EXPECT_EQ(run.seen["url"], Json({{"url", "/users/{id}"}, {"methods", {"GET", "PUT"}}}));
   EXPECT_EQ(run.seen["meta"], session.MetaData);
 
@@ -206,6 +224,16 @@
   ASSERT_TRUE(FromMsgPack(ToMsgPack(right.AllowedURLs[0]), spec));
   EXPECT_EQ(spec.URL, "/users/{id}");
   EXPECT_EQ(spec.Methods, (std::vector<std::string>{"GET", "PUT"}));
+  // Without methods, the list comes back unset or empty as it was written.
+  for (bool set : {false, true}) {
+    AccessSpec written;
+    written.URL = "/x";
+    if (set) written.Methods.MarkSet();
+    AccessSpec back;
+    ASSERT_TRUE(FromMsgPack(ToMsgPack(written), back)) << set;
+    EXPECT_TRUE(back.Methods.empty()) << set;
+    EXPECT_EQ(back.Methods.IsNull(), !set);
+  }
 
   // The times reach all three timestamp sizes: 1700000000 without nanoseconds takes 4 bytes, 2^33
   // seconds with 5 ns takes 8, and 2^40 seconds or the negative -1 take 12.
@@ -218,6 +246,62 @@
     ASSERT_TRUE(FromMsgPack(ThroughPython(ToMsgPack(s)).repacked, back)) << t.Rfc3339Nano();
     EXPECT_EQ(back.DateCreated, t) << t.Rfc3339Nano();
   }
+}
+
+// A list or map never set is nil to another reader and an empty one is [] or {}, in the session
+// and inside its access entries; both read back as what they were.
+TEST(SessionMsgPack, UnsetAndEmptyContainersStayApart) {
+  SessionState empty;
+  empty.AccessRights.MarkSet();
+  empty.OauthKeys.MarkSet();
+  empty.ApplyPolicies.MarkSet();
+  empty.Monitor.TriggerLimits.MarkSet();
+  empty.MetaData = Json::object();
+  empty.Tags.MarkSet();
+  // Of each pair of nested records, the first leaves its list unset and the second has it empty.
+  SessionState nested;
+  AccessDefinition& right = nested.AccessRights["bare"];
+  right.Versions.MarkSet();
+  right.AllowedURLs.resize(2);
+  right.AllowedURLs[1].Methods.MarkSet();
+  right.RestrictedTypes.resize(2);
+  right.RestrictedTypes[1].Fields.MarkSet();
+  struct Case {
+    std::string name;
+    SessionState session;
+    Json blanks;
+  } cases[] = {
+      {"never set", SessionState{},
+       Json::object({{"access_rights", "NoneType"}, {"oauth_keys", "NoneType"},
+                     {"apply_policies", "NoneType"}, {"monitor.trigger_limits", "NoneType"},
+                     {"meta_data", "NoneType"}, {"tags", "NoneType"}})},
+      {"set and empty", empty,
+       Json::object({{"access_rights", "dict"}, {"oauth_keys", "dict"},
+                     {"apply_policies", "list"}, {"monitor.trigger_limits", "list"},
+                     {"meta_data", "dict"}, {"tags", "list"}})},
+      {"inside an access entry", nested,
+       Json::object({{"access_rights.bare.versions", "list"},
+                     {"access_rights.bare.allowed_urls.0.methods", "NoneType"},
+                     {"access_rights.bare.allowed_urls.1.methods", "list"},
+                     {"access_rights.bare.restricted_types.0.fields", "NoneType"},
+                     {"access_rights.bare.restricted_types.1.fields", "list"},
+                     {"access_rights.bare.limit", "NoneType"}, {"oauth_keys", "NoneType"},
+                     {"apply_policies", "NoneType"}, {"monitor.trigger_limits", "NoneType"},
+                     {"meta_data", "NoneType"}, {"tags", "NoneType"}})},
+  };
+  for (const auto& c : cases) {
+    auto run = ThroughPython(ToMsgPack(c.session));
+    ASSERT_FALSE(run.seen.is_null()) << c.name;
+    EXPECT_EQ(run.seen["blanks"], c.blanks) << c.name;
+    SessionState back;
+    ASSERT_TRUE(FromMsgPack(run.repacked, back)) << c.name;
+    // The JSON form writes null for an unset list or map, so it shows the difference too.
+    EXPECT_EQ(record::ToJson(back), record::ToJson(c.session)) << c.name;
+  }
+  // A map without entries: an absent list or map is as unset as a nil one.
+  SessionState absent;
+  ASSERT_TRUE(FromMsgPack("\x80", absent));
+  EXPECT_EQ(record::ToJson(absent), record::ToJson(SessionState{}));
 }
 
 TEST(SessionMsgPack, WhatIsNotASessionIsRefusedAndLeavesTheTargetAlone) {
@@ -236,6 +320,9 @@
       {"a text rate", "\x81\xa4rate\xa1x", "MessagePack member \"rate\" is not a number"},
       {"an int32 out of range", std::string("\x81\xb4throttle_retry_limit\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 31),
        "MessagePack member \"throttle_retry_limit\" is not an integer in range"},
+      // Even without contents, a list and a map do not stand for each other.
+      {"an empty map for a list", "\x81\xa4tags\x80", "MessagePack member \"tags\""},
+      {"an empty list for a map", "\x81\xaaoauth_keys\x90", "MessagePack member \"oauth_keys\""},
       {"trailing bytes", "\x80\xc0", "MessagePack: bytes after the record"},
       {"cut short", "\x82\xa4rate", "MessagePack: "},
       {"a list claiming more than the input", std::string("\x81\xa4tags\xdd\xff\xff\xff\xff", 10),
